Reference searches run past the last number their layout has room for. Once the four-digit numbers of a representative's, team's or loan sequence are used up, the next reference has ten characters, although a reference holds nine. The cut form can belong to another file, so a new file may get an ambiguous number. When the numbers run out, the search should go back and give the first unused number from 1 on. The layout with a number and a series should open its next series at 0001 instead. References that still fit should come out as they do today.

The three searches that produce a new reference, `NextCandidate`, `RepSequence` and `LoanFile`, only ever count upwards, and none of them looks at the length of what it builds. The comment beside `kMostCandidates` admits that a layout's numbers can outgrow the nine characters and repeat, but the only protection is a limit of 10000000 tries. That limit stops an endless loop; it does not produce a usable reference.

`RepSequence` shows the problem clearly. Suppose the year is 2025, `NEXTREFNUM` holds "250009999", `lead` is two blanks, `middle` is "J" and `suffix` is empty. Then `n` becomes 10000 and the candidate is "  25J10000", which has ten characters. `Taken` probably shortens it to nine before seeking, so the search really asks for "  25J1000". If that file exists, the next nine numbers shorten to the same key and are refused as well. If it does not exist, the ten-character text is returned. With the new lines, 10000 is recognised as too long before the seek, `n` goes back, and the next candidate is "  25J0001", then "  25J0002", until one is free.

Going back to 1 is worthwhile because gaps are likely. The counter in `RepSequence` carries the year and the number but no representative, so a number that was used with "K" is still free with "J". In the other layouts, gaps can come from deleted files or from numbers that were typed out of order. Widening the number or changing the format would not help, because the nine characters are already full and saved references depend on their positions.

The layout with a series needs different treatment. Its next number after 9999 belongs to the next series, and I expect that the starting code already moves on when the stored counter is at 9999. What is missing is the case where the search starts lower and finds the remaining numbers taken. With 9999 taken in series 2025, the present search goes on to 10000, which together with the slash and the series is probably "10000/2025", again ten characters. The new branch in `NextCandidate` raises `s.series` and restarts, so the candidate becomes "0001/2026". `s` is passed by value, so this does not reach the caller.

I test the length of the finished candidate in the two loops instead of comparing `n` with a limit for each layout. The layouts have different widths, and some have spare room: a plain number can pass 9999 and still fit. A table of highest numbers would be a second description of the formats and would have to be kept in step with them. `LoanFile` has a single fixed format with a four-digit number, so comparing with 9999 is enough there.

`LoanFile` has no loop over candidate numbers at present; it takes the last file's number plus one. With lead "25AB", last number 9999 and suffix "M" it returns "25AB10000M". I keep the direct step for every `n` up to 9999, so "25AB0012M" is still followed by "25AB0013M". Only above 9999 does it walk from 1 and ask `props` for each reference, because this function takes its last number from `props` too.

The restart must happen only once. If every number is taken, a second overflow means that nothing is free, so both loops stop through `restarted` instead of repeating the same seeks up to the limit. The result is then still a reference that is too long, as these functions have no way to report failure. In `NextCandidate` the restart sets `n` to 0 and uses `continue`, so the loop's increment makes it 1 and the skipping of date-like numbers still applies. Without a ledgers table the first candidate that fits is accepted, so I adjust that comment, and the one on `kMostCandidates`.

Tests should pin a representative's counter at 9999 with 0001 taken and 0002 free, a loan file after 9999 with a gap lower down, and a series whose 9999 is taken while the counter stands at 9998. A plain number passing from 9999 to 10000 should stay as it is. It is also worth checking that `counter` returns the reused number, because the sequence continues from there.

@@ -11,8 +11,11 @@
 
 using L = ReferenceLayout;
 
-// A guard against a layout whose numbers outgrow the nine characters and repeat: far more
-// candidates than any office has files.
+// The characters a reference has room for. A longer one would be cut, and the cut form can be
+// the reference of another file.
+constexpr int kReferenceLength = 9;
+
+// A limit on the tries of one search: far more candidates than any office has files.
 constexpr long kMostCandidates = 10000000;
 
 // Brings a reference to exactly nine characters, blanks added on the right or the excess cut.
@@ -231,12 +234,23 @@
     const L layout = settings.layout;
     long n = FormatsOwnNumberFirst(layout) ? s.n : s.n + 1;
     CString candidate;
+    bool restarted = false;
     for (long tries = 0; tries < kMostCandidates; ++tries, ++n) {
         // The continue still runs the loop's increments, so a skipped number counts as a try and
         // the search moves on.
         if (layout == L::ConvertedNine && DateLike(n)) continue;
         candidate = Candidate(layout, t, s, n);
-        // Only ledgers is asked here. With no ledgers table the first candidate is accepted.
+        if (candidate.GetLength() > kReferenceLength) {
+            // The layout has no higher number. The series layout opens its next series, the others
+            // go back to the numbers left unused from 1 on. The second time the search ends.
+            if (restarted) break;
+            if (layout == L::NumberSlashSeries) ++s.series;
+            restarted = true;
+            n = 0;
+            continue;
+        }
+        // Only ledgers is asked here. With no ledgers table the first candidate that fits is
+        // accepted.
         if (!Taken(ledgers, candidate)) break;
     }
     counter = int(n);
@@ -283,10 +297,19 @@
     // In 2025 "250000041" leads to 42; a counter from another year starts again at 1.
     long n = next.Left(2) == t.yy ? Number(next.GetLength() >= 7 ? next.Right(7) : next) + 1 : 1;
     CString candidate;
+    bool restarted = false;
     for (long tries = 0; tries < kMostCandidates; ++tries, ++n) {
         // Both callers fill nine characters while the number has four digits: two blanks, year,
         // one character and number, or year, two characters, number and a one-character suffix.
         candidate.Format("%s%s%s%04ld%s", lead, t.yy.GetString(), middle.GetString(), n, suffix.GetString());
+        if (candidate.GetLength() > kReferenceLength) {
+            // Back to 1, once: the counter does not name the representative, so a number used by
+            // one of them is still free for the others.
+            if (restarted) break;
+            restarted = true;
+            n = 0;
+            continue;
+        }
         if (!Taken(ledgers, candidate)) break;
     }
     CString counter;
@@ -314,9 +337,16 @@
         if (rc == r4success && FieldText(props, "REFNUM").Left(4) == lead)
             n = Number(FieldText(props, "REFNUM").Mid(4, 4)) + 1;
     }
-    CString reference;
-    reference.Format("%s%04ld%s", lead.GetString(), n, entered.Right(1).GetString());
-    return reference;
+    const CString suffix = entered.Right(1);
+    auto loan = [&](long number) {
+        CString reference;
+        reference.Format("%s%04ld%s", lead.GetString(), number, suffix.GetString());
+        return reference;
+    };
+    // A fifth digit does not fit, so after 9999 the first unused number from 1 on is given.
+    if (n > 9999)
+        for (n = 1; n <= 9999 && Taken(props, loan(n)); ++n) {}
+    return loan(n);
 }
 
 }  // namespace
